The statistics window's undo, colour and font handlers each write out the same steps for changing a grid's font family or its background colour. The steps are repeated within and across these handlers, so a later correction to one copy can easily miss another. Each of these two steps should be stated once, with the grids looking exactly as they do today after every command.

Two small operations are repeated in these handlers. The first reads a font, calls setFamily on the copy and sets the copy back. RzColorComboBox1Change does this for the cells, and RzFontComboBox1Change does it for the cells and again for the horizontal header. The second reads a grid's palette, sets QPalette::Base and sets the palette back. BtnUndoClick does this with Qt::white, and RzColorComboBox1Change does it with the chosen colour. Nothing is wrong with the results, but the loops are mostly get, modify and set steps, which hide the real difference between the handlers: which parts of the grid each one touches.

I want one file-local function for each operation, next to SetGridFonts. WithFamily takes a QFont by value and returns it with the new family, so it serves cells and titles alike. SetGridBackground takes the grid and a colour and does the palette steps. The loops then say directly what they change. Both functions stay in the unnamed namespace, so the class declaration needs no change.

A single function that gives a whole grid a new family would be shorter still, but it would be wrong for RzColorComboBox1Change, which deliberately leaves the title fonts alone. SetGridFonts does not fit either, because it also sets the default row height, and a change of family does not do that today. Working on a font rather than on a grid keeps the choice between cells and titles in each handler.

Some details must survive. In RzFontComboBox1Change the cells' font is set before the header's font is read. I keep that order, because a header without a font of its own probably takes it from the grid. In RzColorComboBox1Change the family is applied before the columnCount check, so a grid whose model has no columns still gets the family and keeps its background. The colour parameter is a const QColor reference, and Qt::white converts to it implicitly, just as it does in the present setColor call.

Take a grid with 12-point cells and 10-point titles when the font box changes to Arial. Under the present lines the cells become 12-point Arial and the titles 10-point Arial, and the new lines give the same, since only setFamily is applied to each copy. If red is then chosen, QPalette::Base becomes red and the titles are not touched, before and after. A test should pin down those sizes and families, a title font that survives a colour change, the unchanged background of a grid without columns, and a white Base after BtnUndoClick on a grid that was red.

@@ -53,6 +53,19 @@
                             static_cast<int>(columns->sectionSize(c) * double(after) / before + 0.5)));
     }
     grid->verticalHeader()->setDefaultSectionSize(std::max(kGridRowHeight, QFontMetrics(cells).height() + 4));
+}
+
+// The same font in another family; its size and style stay.
+QFont WithFamily(QFont font, const QString& family) {
+    font.setFamily(family);
+    return font;
+}
+
+// Gives a grid's cells another background; the other colours of its palette stay.
+void SetGridBackground(QTableView* grid, const QColor& colour) {
+    QPalette palette = grid->palette();
+    palette.setColor(QPalette::Base, colour);
+    grid->setPalette(palette);
 }
 
 } // namespace
@@ -188,9 +201,7 @@
         // Column widths are scaled from their present values, not reset, so a width dragged by the
         // user stays in proportion.
         SetGridFonts(grid, font, font);
-        QPalette palette = grid->palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        grid->setPalette(palette);
+        SetGridBackground(grid, Qt::white);
     }
     {
         // The font box also signals changes made by code; unblocked, it would run
@@ -214,16 +225,12 @@
     // title fonts are left alone.
     const QString family = RzFontComboBox1->currentFont().family();
     for (QTableView* grid : grids_) {
-        QFont font = grid->font();
-        font.setFamily(family);
-        grid->setFont(font);
+        grid->setFont(WithFamily(grid->font(), family));
         // A grid whose model has no columns takes the family but keeps its background. The model
         // itself must exist.
         if (grid->model()->columnCount() == 0)
             continue;
-        QPalette palette = grid->palette();
-        palette.setColor(QPalette::Base, colour);
-        grid->setPalette(palette);
+        SetGridBackground(grid, colour);
     }
 }
 
@@ -232,12 +239,9 @@
 void TstatisticForm::RzFontComboBox1Change() {
     const QString family = RzFontComboBox1->currentFont().family();
     for (QTableView* grid : grids_) {
-        QFont font = grid->font();
-        font.setFamily(family);
-        grid->setFont(font);
-        QFont titles = grid->horizontalHeader()->font();
-        titles.setFamily(family);
-        grid->horizontalHeader()->setFont(titles);
+        grid->setFont(WithFamily(grid->font(), family));
+        QHeaderView* titles = grid->horizontalHeader();
+        titles->setFont(WithFamily(titles->font(), family));
     }
 }
 
